When a name pattern is rejected because a placeholder is misspelt, as in `%titel% - %artist%`, the user gets the parser's reason and nothing about which placeholder was probably meant. They then have to search the full list in the help text. The message should also offer the closest existing placeholder when the first unknown one is only a small typing slip away from it. This applies both to the check made before any file is touched and to filling tags from names. A placeholder that resembles nothing should get today's message, and exit statuses should stay as they are.

Both functions that parse a pattern here treat a failure the same way. PatternProblem calls NamePattern::Parse and, when there is no result, returns Printable(error). TagsFromName makes the same call, passes error to Report and returns 2. In both cases the user sees exactly the reason that Parse wrote and nothing more.

That reason is enough for an empty pattern or a stray slash, but it helps less with a misspelt placeholder. The placeholders are the tag's text property names in lower case, plus some short names and %filename%, so there are several dozen of them. Someone who types %titel% or %composr% knows what they want and has only slipped. The program holds the complete list, because NamePattern::PlaceholderNames returns it, so it can name the likely candidate instead of sending the user back to the help text.

The natural home for a suggestion would be Parse itself, since it knows which placeholder it rejected. However, Parse explains a failure only with a string, and its wording serves every user of the pattern code. I prefer to keep the suggestion in the command-line layer, where the message is presented. I also do not want to extract the bad placeholder from the error text, because that would tie this code to the wording of a message it does not own. Scanning the pattern again is short and depends only on the documented syntax.

The scan takes each "%" with the next "%" after it. An empty name between them is the literal "%%" and is skipped. Otherwise the name is put in lower case, since letter case in a placeholder is ignored, and looked up in the list. The first name that is not there is the candidate. If a "%" has no partner, the scan ends without a candidate. It also stops at the first unknown name even if that one resembles nothing, because Parse probably complains about the first one too, and advice about a later placeholder would distract from it.

For closeness I count inserted, deleted and replaced characters, and I count a swap of two neighbours as one step. Plain edit distance would charge two steps for "titel" against "title", although swapped letters are among the commonest slips. A limit loose enough to allow two steps in a five-letter word would also let in poor guesses. With swaps counted as one, the limit can be strict: at most one step for every three characters typed, rounded down. Names of one or two characters therefore never get a suggestion, which is right, because almost anything is near them.

Take "%titel% - %artist%". Today PatternProblem returns the reason from Parse alone. With the change, the scan yields "titel", the limit is 5 / 3 = 1 step, and "title" is one swap away. The result is the same reason followed by "; did you mean %title% for %titel%?". TagsFromName reports the same text and still returns 2.

A forgotten "%" is a useful second example. In "%title-%artist%" the first pair of percent signs encloses "title-", which is unknown. Its limit is 2 steps and "title" is one deletion away, so the suggestion is "; did you mean %title% for %title-%?". That shows the user where the placeholder ran on too far. By contrast, "%mood%" allows one step and no property name is that close, so its message stays exactly what Parse gives.

The suggestion names both the typed placeholder and the proposed one because a pattern can have more than one fault. If it also contains a slash, Parse may report the slash first, depending on its order of checks. A bare "did you mean %title%?" after a complaint about a slash would be puzzling, whereas the full form is true whichever fault is reported. The typed name appears in lower case, so "%Titel%" is quoted as %titel%, which I accept because case has no meaning there.

The typed text can contain odd characters, just as the reason from Parse probably can. In PatternProblem the combined string goes through Printable, so the suggestion gets the same treatment as the reason. In TagsFromName it goes to Report in place of the bare error, and nothing new is written to err by any other route.

Only the failure branches change. A pattern that parses never reaches the new code, so the ReadingProblem and ReplacementProblem results are the same as before. The command line calls PatternProblem for the reading pattern and for the rename pattern, so both gain the suggestion without any change to the caller. The caller tests the string for being empty, and adding text to a reason keeps it non-empty.

Tests should pin down that "%titel%" yields a message ending in the suggestion for %title%, from PatternProblem and on err from TagsFromName with status 2. They should also check that "%Titel%" gives the same advice, that "%%%titel%" skips the literal percent sign, and that "%mood%" and an unclosed "%titel" contain no suggestion. When two names are equally close, the earlier one in the list wins, because a later name replaces it only with a smaller distance. I would cover that with a test only if the table order is meant to be stable.

@@ -4,7 +4,8 @@
  * part after the last slash, insists that it is valid UTF-8 and matches the pattern, and turns the
  * values into Set edits. Set writes them; a dry run only checks that the tag was read and the file
  * may be written. Values are printed only for files that passed. A bad pattern returns 2; any file
- * left alone makes the result 1.
+ * left alone makes the result 1. When a pattern's first unknown placeholder is nearly a known one,
+ * the message about the pattern also offers the known one.
  */
 #include "PatternCommands.h"
 
@@ -16,21 +17,86 @@
 #include "tag/clsID3.h"
 #include "tools/NamePattern.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <unistd.h>
 
 namespace brindle::cli {
 
-// Returns the parse error first. After that comes either the pattern's problem for reading names
+namespace {
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn a into b.
+std::size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The first placeholder in pattern that is not in names, in lower case and without its "%"s;
+// empty when there is none.
+std::string FirstUnknownPlaceholder(const std::string& pattern, const std::vector<std::string>& names)
+{
+    for (auto i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i)) {
+        const auto end = pattern.find('%', i + 1);
+        if (end == std::string::npos)
+            return {};
+        std::string name = pattern.substr(i + 1, end - i - 1);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        // An empty name is "%%", a literal "%".
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            return name;
+        i = end + 1;
+    }
+    return {};
+}
+
+// The parse error, followed by the closest placeholder when the first unknown one is at most one
+// slip per three characters away from it. Both are named: the error may be about something else.
+std::string WithSuggestion(const std::string& error, const std::string& pattern)
+{
+    const auto names = NamePattern::PlaceholderNames();
+    const std::string typed = FirstUnknownPlaceholder(pattern, names);
+    std::size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? error : error + "; did you mean %" + nearest + "% for %" + typed + "%?";
+}
+
+} // namespace
+
+// Returns the parse error first, with a suggestion for a misspelt placeholder. After that comes
+// either the pattern's problem for reading names
 // or the replacement's problem, depending on readingNames. The result is always made printable.
 std::string PatternProblem(const std::string& pattern, bool readingNames, const std::string& replacement)
 {
     std::string error;
     const auto parsed = NamePattern::Parse(pattern, error);
     if (!parsed)
-        return Printable(error);
+        return Printable(WithSuggestion(error, pattern));
     if (readingNames)
         return Printable(parsed->ReadingProblem());
     return Printable(ReplacementProblem(replacement));
@@ -50,7 +116,7 @@
     std::string error;
     const auto pattern = NamePattern::Parse(patternText, error);
     if (!pattern) {
-        Report(err, error);
+        Report(err, WithSuggestion(error, patternText));
         return 2;
     }
     int status = 0;
